The wide string tests leave parts of the conversion contract unchecked. Every WideToUtf8 check passes a space as the replacement, so a conversion that ignored the caller's choice would still pass. WideToUtf8 is also not tested with capacity 0, with room for only the terminator, or with text that fits exactly. In both directions, a write just past the stated capacity can go unnoticed. Please cover these cases, along with unpaired surrogates at the end of the text, in reversed order and before a valid pair. Callers hand in fixed-size buffers, so the limits matter.

The WideToUtf8 loop passes the literal ' ' as the replacement for every row, and the rows with a lone surrogate expect a space in its place. That proves that a surrogate becomes a space, but not that it becomes the character the caller asked for. If WideToUtf8 ignored its last parameter and always stored ' ', the whole table would still pass. The header promises that an unpaired surrogate becomes `replacement`, so the table needs at least one row with a different character.

The second weakness is the size of the buffers. Both loops create a string of exactly `c.capacity` elements and pass that same capacity to the conversion. The element at index `c.capacity` is then the string's own terminator, which is already 0. A conversion that stores an extra 0 there changes nothing, and no assertion looks at that position anyway. The '#' prefill catches terminator mistakes inside the buffer, but it does not cover the first position outside the capacity.

A concrete case is the row with u"ab\u20AC" and capacity 4. Suppose a faulty WideToUtf8 stored all three bytes of the euro sign first, noticed the lack of room, and then went back to put the terminator at index 2. The byte 0xAC would land at index 4, one past the capacity. With the present buffer the result still reads "ab" and the returned length is still 2, so both assertions can pass despite the overrun. With a buffer of five bytes, index 4 starts as '#', and comparing it with '#' after the call exposes the stray 0xAC.

I therefore make each buffer one element longer than the stated capacity and still pass `c.capacity` to the conversion. One extra element is enough for the off-by-one mistakes that matter most here, and it keeps the setup to a single expression. I do not assert anything about elements between the terminator and the capacity, because the header does not say that they stay untouched. The check for a missing terminator keeps working, since the extra element is also '#' and would show up in the comparison.

For the replacement, I give the row struct a `replacement` member that defaults to ' ', and the loop passes `c.replacement`. The existing rows keep their meaning without being touched, and only rows that care name another character. A separate test for the parameter would repeat the buffer setup and the assertions, so the table is the better home. As an example, u"a", then 0xD800, then u"b" gives "a b" with the default and must give "a?b" when the row names '?'. A row with a real space next to a surrogate expects "a ?", which shows that only the surrogate is replaced.

The surrogate rows also need more arrangements. At present one has a high surrogate followed by an ordinary letter and another has a single low surrogate. A high surrogate as the last unit makes the conversion look at the terminator as the possible second half, so the expected text is "a ". A low surrogate followed by a high one is not a pair, so each must be replaced separately. A lone high surrogate directly before a valid pair must be replaced without consuming the first half of that pair, so the four-byte character has to survive.

The capacity rows follow from counting bytes. The text u"ab\u20AC" takes five bytes plus the terminator, so capacity 6 must hold all of it, while the present row with capacity 4 gives "ab". The text u"ab\U0001F3A5" takes six bytes plus the terminator, so capacity 6 must give "ab" and capacity 7 the full text. With u"a\u20ACb" and capacity 3, the euro sign does not fit but the final letter would. The header says that the result is cut, so I expect "a" and not "ab". A replacement needs room as well: two letters and a surrogate give "ab" at capacity 3 and "ab?" at capacity 4.

Two small capacities remain. With capacity 1 there is room for the terminator only, so both u"abc" and an empty text must give an empty result and a length of 0. Capacity 0 does not fit the table, because the loop reads the buffer up to a terminator that must not be written in that case. I check it after the loop with a single char set to '#', in the same way as the Utf8ToWide test does with its `untouched` variable.

The expectations come from the header's contract, so the conversions themselves should need no change. The opening comment has to mention the optional replacement and the extra element, because it explains how the tables and the prefill work.

@@ -1,7 +1,9 @@
 /*
  * Checks both conversions from tables. Each row gives the input, the buffer capacity and the
- * expected text. Each buffer is prefilled with '#', so a missing or misplaced terminator shows up
- * as stray '#' in the comparison.
+ * expected text. A WideToUtf8 row may also give the replacement for unpaired surrogates, which is
+ * a space otherwise. Each buffer is prefilled with '#', so a missing or misplaced terminator shows
+ * up as stray '#' in the comparison. Each buffer is also one element longer than the capacity
+ * passed on, and that last element must still be '#' after the call.
  */
 #include "platform/media/wide_string.h"
 
@@ -37,13 +39,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string buffer(c.capacity, u'#');
+    std::u16string buffer(c.capacity + 1, u'#');
     size_t written = Utf8ToWide(c.text, buffer.data(), c.capacity);
     EXPECT_EQ(written, c.expected.size());
     // The comparison reads up to the first 0 unit, so it also checks where the terminator was
     // written.
     EXPECT_EQ(std::u16string(buffer.data()), c.expected);
     EXPECT_EQ(WideLength(buffer.data()), c.expected.size());
+    // Nothing may be written past the capacity.
+    EXPECT_EQ(buffer[c.capacity], u'#');
   }
   // With capacity 0, not even a terminator may be written.
   WCHAR untouched = u'#';
@@ -57,6 +61,8 @@
     std::u16string text;
     size_t capacity;
     std::string expected;
+    // What each unpaired surrogate becomes. Most rows leave it out and get a space.
+    char replacement = ' ';
   };
   const Case cases[] = {
       {"ascii", u"Velmora Client OutPinV", 128, "Velmora Client OutPinV"},
@@ -64,17 +70,39 @@
       {"pair", u"\U0001F3A5", 128, "\xF0\x9F\x8E\xA5"},
       {"lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", 128, "a b"},
       {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), 128, " "},
+      {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD800), 128, "a "},
+      {"surrogates in reversed order",
+       std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800) + u"z", 128, "  z"},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F3A5", 128,
+       " \xF0\x9F\x8E\xA5"},
+      {"chosen replacement", std::u16string(u"a") + char16_t(0xD800) + u"b", 128, "a?b", '?'},
+      {"one replacement per surrogate", std::u16string(2, char16_t(0xD800)), 128, "??", '?'},
+      {"a real space is kept", std::u16string(u"a ") + char16_t(0xDC00), 128, "a ?", '?'},
       {"cut to fit", u"abcdef", 4, "abc"},
       {"a character is never split", u"ab\u20AC", 4, "ab"},
+      {"three bytes fit exactly", u"ab\u20AC", 6, "ab\xE2\x82\xAC"},
+      {"a pair is never split", u"ab\U0001F3A5", 6, "ab"},
+      {"a pair fits exactly", u"ab\U0001F3A5", 7, "ab\xF0\x9F\x8E\xA5"},
+      // The 'b' alone would fit, but the text ends at the first character that does not.
+      {"nothing follows the cut", u"a\u20ACb", 3, "a"},
+      {"cut before a replacement", std::u16string(u"ab") + char16_t(0xD800), 3, "ab", '?'},
+      {"a replacement fits exactly", std::u16string(u"ab") + char16_t(0xD800), 4, "ab?", '?'},
+      {"room for the terminator only", u"abc", 1, ""},
+      {"empty", u"", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer(c.capacity, '#');
-    // ' ' is the replacement, so each unpaired surrogate becomes a space in the expected text.
-    size_t written = WideToUtf8(c.text.c_str(), buffer.data(), c.capacity, ' ');
+    std::string buffer(c.capacity + 1, '#');
+    size_t written = WideToUtf8(c.text.c_str(), buffer.data(), c.capacity, c.replacement);
     EXPECT_EQ(written, c.expected.size());
     EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    // Nothing may be written past the capacity.
+    EXPECT_EQ(buffer[c.capacity], '#');
   }
+  // With capacity 0, not even a terminator may be written.
+  char untouched = '#';
+  EXPECT_EQ(WideToUtf8(u"abc", &untouched, 0, '?'), 0u);
+  EXPECT_EQ(untouched, '#');
 }
 
 }  // namespace
